The editor settings dialog silently corrects the number of weeks open for booking when OK is pressed. With a loop of 4, an entry of 6 is saved as 4 and an entry of 0 is saved as 1, and nothing in the dialog says so. Please have the dialog tell the user, while the numbers are being typed, which number of booking weeks would be saved when it differs from the entry, and that the loop would become longer or shorter than it is now. What OK saves, asks and refuses must stay as it is.

When OK is pressed, okClicked parses both fields and then adjusts the second number. The booking weeks are raised to at least 1 and afterwards capped by the loop. The adjustment is reasonable, but it happens between the parsing and the save, and no message accompanies it. A user who types 6 with a loop of 4 gets 4 saved and has no reason to suspect it until the dialog is opened again.

The loop itself has a related gap. The file's opening comment says that a longer loop leads to an offer to fill the added weeks, and the comment in the try block says that an equal or shorter loop is only saved. So a mistyped loop of 2 instead of 12 goes through without the user seeing the old length beside the new one. The dialog already holds the old length in OldLoop, so it can show both.

I want a passive hint under the fields, not another message box. A box on OK would interrupt people who know about the limit, and it would add a question before the save, which changes what OK does. Refusing an entry of 6 instead of limiting it would also change the outcome. A line of text that follows the typing gives the information before the decision and leaves the flow of okClicked alone.

The hint must never disagree with what gets saved, and that settles the structure. If I repeated the limiting expression in the hint, the two copies could drift apart. I therefore move the limit into a small function, bookableWeeks, and call it from both places. The parsing gets the same treatment in parseInteger, because trimming and the int range also decide whether OK accepts a text.

The limit keeps its order: first the raise to 1, then the cap by the loop. Written as std::min(std::max(entered, 1), loop), it gives the same value as the present two steps. With a loop of 4, an entry of 6 gives 4, an entry of 0 gives 1 and an entry of 3 stays 3. The order matters for a loop of 0: an entry of 3 gives 0 today, and it still gives 0. Swapping the two operations would turn that into 1, so I leave it alone.

The text comes from a function, settingsHint, that takes the two field texts and the old loop length. It produces at most two lines. The first appears when the loop differs from the old one, with a wording for a longer loop and another for a shorter one. The second appears when the number of booking weeks to be saved differs from the number entered. If neither applies, the text is empty, so an ordinary visit to the dialog shows no extra words.

Take an old loop of 4, with 4 left in the loop field and 6 typed for the weeks. Under the present lines the dialog shows nothing and passes 4 to the save. Under the new lines it passes the same 4, but the hint already reads "Недель для записи будет 4, а не 6." With an old loop of 2, a new loop of 4 and 3 booking weeks, the hint reads "Недель в цикле станет больше: 4 вместо 2." and has no second line, because 3 fits.

Text that does not parse needs a decision. While a user clears a field to retype it, the text is empty for a moment, and an error in the hint at that point would be noise. OK already reports such text through notAnInteger. So a loop that does not parse gives an empty hint, since both lines depend on it. Weeks that do not parse drop just the second line, because the comparison of loop lengths still holds.

The wording avoids a subtraction on purpose. Saying how many weeks are added would need loop minus the old loop, which could overflow for extreme int values, and it would also need the right Russian plural form for each difference. Naming the new and the old number after a neutral phrase avoids both problems.

The hint has to follow changes made by the program as well as by the keyboard. When the weeks do not parse, okClicked replaces the bad entry with the loop text, as its comment there explains. The textChanged signal of QLineEdit fires for that replacement too, while textEdited would not, so I connect to textChanged on both fields. I also fill the hint once in the constructor, because stored settings may already have more booking weeks than the loop allows, and the user should see that on opening.

For the layout, the label goes between the form and the buttons. I reserve the height of two text lines from the start and align the text to the top, so the buttons normally stay where they are while the hint comes and goes. Word wrap keeps a long number from forcing the dialog wider. The label can stay a local variable in the constructor, because the lambda captures it and nothing else needs it. It gets an object name like the other widgets, so that a test can find it.

Little else has to move. okClicked no longer needs its ok flag, since parseInteger returns the success, and the comment on failed conversions moves to that function with its meaning intact. The explanation of the limit, with its example of a loop of 4, moves to bookableWeeks. The file's opening comment gains a sentence about the hint. No declaration outside this file is needed, because the three functions sit in the unnamed namespace.

A test should open the dialog on a loop of 4, set the weeks to 6, 0 and 3 in turn, and compare the hint with the number that OK then saves. It should also cover a longer and a shorter loop, a loop text of "abc" that empties the hint, and a bad weeks text that leaves the loop line standing. One more case is worth pinning: after OK refuses bad weeks and puts the loop text in their place, the hint should no longer carry a line about the weeks when the loop is at least 1.

@@ -3,7 +3,8 @@
  * interval, kept by ReadScheduleInterval and WriteScheduleInterval. The constructor reads both
  * sources into the fields and keeps the settings as read in m_read. okClicked parses and limits
  * the numbers, saves them together with m_read, offers to fill added weeks, and writes the
- * interval last.
+ * interval last. A hint under the fields follows the typing: it names the new and the old loop
+ * length when they differ, and the booking weeks OK would save when they differ from the entry.
  */
 #include "schedule/TScheduleEditorSettingsForm.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,44 @@
 void notAnInteger(const QString &text)
 {
     ShowErrorMessage(QLatin1Char('"') + text + QStringLiteral("\" не является целым числом!"));
+}
+
+// False on empty text, on anything but a whole number and on a value too large for int; the result
+// tells this apart from an entered 0.
+bool parseInteger(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The booking weeks that are saved for an entry. Raised to 1 first and capped by the loop second,
+// so the result does not exceed the loop: with a loop of 4, an entry of 0 becomes 1 and 6
+// becomes 4.
+int bookableWeeks(int entered, int loop)
+{
+    return std::min(std::max(entered, 1), loop);
+}
+
+// What OK would change, at most two lines; empty when the loop keeps its length and the weeks are
+// saved as entered. Text that is no number gets no line here: OK reports it.
+QString settingsHint(const QString &loopText, const QString &weeksText, int oldLoop)
+{
+    int loop = 0;
+    if (!parseInteger(loopText, loop))
+        return QString();
+    QStringList lines;
+    if (loop > oldLoop)
+        lines << QStringLiteral("Недель в цикле станет больше: %1 вместо %2.").arg(loop).arg(oldLoop);
+    else if (loop < oldLoop)
+        lines << QStringLiteral("Недель в цикле станет меньше: %1 вместо %2.").arg(loop).arg(oldLoop);
+    int weeks = 0;
+    if (parseInteger(weeksText, weeks)) {
+        const int saved = bookableWeeks(weeks, loop);
+        if (saved != weeks)
+            lines << QStringLiteral("Недель для записи будет %1, а не %2.").arg(saved).arg(weeks);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,28 +117,41 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Room for two lines is kept from the start, so the buttons normally stay in place while the
+    // hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TScheduleEditorSettingsForm::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowScheduleHelp(objectName()); });
+    // textChanged also fires when okClicked replaces a bad entry. The first call covers stored
+    // weeks that already exceed the loop.
+    const auto showHint = [this, hint] {
+        hint->setText(settingsHint(edLoop->text(), edWeeks->text(), OldLoop));
+    };
+    connect(edLoop, &QLineEdit::textChanged, hint, showHint);
+    connect(edWeeks, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, btnHelp, &QPushButton::click);
 }
 
 void TScheduleEditorSettingsForm::okClicked()
 {
-    bool ok = false;
-    // Conversion fails on empty text, on anything but a whole number and on a value too large for
-    // int; ok tells this apart from an entered 0.
-    const int loop = edLoop->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int loop = 0;
+    if (!parseInteger(edLoop->text(), loop)) {
         notAnInteger(edLoop->text());
         edLoop->setFocus();
         return;
     }
-    int weeks = edWeeks->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int weeks = 0;
+    if (!parseInteger(edWeeks->text(), weeks)) {
         notAnInteger(edWeeks->text());
         // The loop text has already parsed as a number, so it replaces the bad entry and a second
         // OK can get through.
@@ -106,11 +159,8 @@
         edWeeks->setFocus();
         return;
     }
-    // Raised to 1 first and capped by the loop second, so the result does not exceed the loop:
-    // with a loop of 4, an entry of 0 becomes 1 and 6 becomes 4.
-    weeks = std::max(weeks, 1);
-    if (weeks > loop)
-        weeks = loop;
+    // The same limit the hint has announced.
+    weeks = bookableWeeks(weeks, loop);
     try {
         // The new length is saved before Expand runs. Going from 2 to 4 weeks asks the question
         // and calls Expand(2, 4); an equal or shorter loop is only saved. If Expand throws, the
